When a shader fails to compile, the error output shows the driver's log and then the bare source. Drivers usually point to a line by number, so the reader has to count lines by hand to find the mistake, which is slow in a long shader. The source in that failure report should carry line numbers, counted from 1, with the shader text itself otherwise unaltered.

On failure, `compile` fetches the info log, writes it after "Shader compilation failed: ", and then writes "Source: " followed by `m_source` exactly as it was given to the driver. The log and the text therefore sit together in the output, but nothing connects them. A log entry usually names a line, in a form that depends on the driver, and the printed text offers no number to match it against. The process exits straight afterwards, so this output is the main thing a developer has to work from.

I number the lines when the report is written and leave `m_source` alone. Numbering the stored string would be shorter, but the same member probably feeds `getSource` and `printSource`, and callers of those should keep getting the real shader text. Parsing the log to print just the offending line is also tempting, but log formats differ between drivers, whereas a numbered listing helps with any of them. A small file-local function that takes a stream and a text is enough, and the header needs no new declaration.

Take the source "#version 330\nvoid main()\n{\n    x = 1;\n}\n", where the undeclared `x` is on line 4. Today the report prints that line as "    x = 1;", and the reader has to count down to it. With numbering it comes out as "   4:     x = 1;", because the number is right-aligned in four columns and followed by a colon and a space. The shader's own indentation follows that prefix, so columns still line up within the listing. A number above 9999 simply takes more room, since `std::setw` sets a minimum width and does not truncate.

The line ends need some care. I copy each line together with its own newline, so a carriage return before the newline passes through, and a text ending in a newline does not gain a numbered empty line after its last real one. A last line without a newline still gets its number. An empty source, which is what a failed read hands over, produces no numbered lines, so the report still shows "Source: " and then an empty line, as it does now. One limit remains: a `#line` directive in a shader makes the driver count differently from the physical lines. I accept that, because following such directives would mean interpreting GLSL here.

A test should run a broken shader in a child process, expect exit code 1, and match a numbered line such as "   4:     x = 1;" on standard error. A second case without a final newline would pin down the last line. Any existing check that matches several consecutive source lines in the failure output would need another look. I think that is unlikely, but it still has to be checked.

@@ -12,8 +12,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Writes the text with a number before each line, counted from 1 as compilers count them, so that
+// a line named in the compile log can be found. Every line keeps its own line end, and a last line
+// without one gets none.
+void printNumbered(std::ostream &out, const std::string &text)
+{
+    size_t number = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out << std::setw(4) << number << ": ";
+        out.write(text.data() + start, static_cast<std::streamsize>(end - start));
+        start = end;
+        ++number;
+    }
+}
+
+} // namespace
 
 lumoShader::lumoShader() = default;
 
@@ -112,7 +134,10 @@
     std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
     glGetShaderInfoLog(m_shaderId, logLength + 1, nullptr, log.data());
     std::cerr << "Shader compilation failed: " << log.data() << std::endl;
-    std::cerr << "Source: " << std::endl << m_source << std::endl;
+    // Numbered only here; m_source stays the text that was compiled.
+    std::cerr << "Source: " << std::endl;
+    printNumbered(std::cerr, m_source);
+    std::cerr << std::endl;
     std::exit(1);
 }
 
